The open-mode test on the second parameter recognises a read-only open only when the mode is exactly "r" or "rb". PHP's text flag "t" and close-on-exec flag "e" do not make an "r" open writable, yet modes such as "rt", "re" or "rbe" are treated like writing ones, so harmless reads can still meet rules meant for writes. Short "r" modes carrying these flags should count as read-only; modes with "+" must not.

The open-mode test runs when the entry asks for QORV_PD_F_OPEN_MODE, the entry is the one named by open_mode_func_off, and the call has more than one parameter. It then clears the bit for two spellings: length 1 with 'r', or length 2 with 'r' and 'b'. Any other mode leaves the bit as it was. Rules that need this bit are probably aimed at opens that can write, so a read whose mode is merely spelled differently is judged as if it could write.

In PHP, whether an "r" mode can write is decided by a '+', while 'b', 't' and 'e' only choose the translation mode or set close-on-exec. The condition therefore misses modes that are just as read-only as "rb". Take "rt": its length is 2 but mode[1] is 't', so the present condition is false and the bit stays. Under the new lines the first byte is 'r', the remaining byte is an accepted modifier, and the bit is cleared. For "rb+" the present condition is false because the length is 3. The new test also answers false, because '+' is not an accepted modifier.

Listing more literal spellings in the condition would grow quickly, since the modifiers combine and their order is free. Calling qorv_check_open_read, which already knows "rt", is tempting, but it also tests a chain id and a function name that have no meaning at this point, and it accepts "R" as well. PHP does not open plain files with "R", so I keep the first letter case-sensitive, as it is today. A small predicate over the mode bytes, which accepts known modifiers and refuses everything else, is easier to read, and an unfamiliar letter keeps the bit.

The length needs a limit. Parameter slots keep only the first 1024 bytes of a longer value, so a very long mode could lose a '+' beyond the cut, and a plain loop over the stored bytes would then call it read-only. I cap the accepted length at 4, which is 'r' plus one place for each of the three modifiers. "rbte" fits, and anything longer keeps the bit, as it does now. A repeated modifier within that limit, as in "rbb", is accepted, because repeating it does not make the open writable. An empty mode is refused before its first byte is read.

The effect a caller can notice is that an fopen with one of the newly accepted modes no longer satisfies a rule or suppression whose mask includes this bit, so its verdict may change. "r" and "rb" still clear the bit. Tests should pin down that "rt", "re", "rbe" and "rbte" clear it, and that "r+", "rb+", "rt+", "w", an empty mode and a mode of five characters such as "rbbbb" leave it set. It also still has to be checked whether any existing case expects "rt" to keep the bit.

@@ -227,6 +227,30 @@
         std::clamp<int32_t>(qorv_func_param_slots.lens[i], 0, QORV_FUNC_PARAM_MAX_LEN));
 }
 
+// Whether the open mode of `len` bytes at `mode` can only read: 'r', then any
+// of the modifiers 'b' (binary), 't' (text) and 'e' (close on exec) in any
+// order. A '+' or any other byte makes it a mode that may write. Modes longer
+// than 'r' with each modifier once are refused: a parameter slot may hold a
+// cut value, whose lost end could have had a '+'.
+// Cost: at most four byte tests; never allocates.
+bool read_only_mode(const char *mode, uint64_t len)
+{
+    constexpr uint64_t max_len = 4;
+    if (len == 0 || len > max_len || mode[0] != 'r')
+        return false;
+    for (uint64_t i = 1; i < len; ++i) {
+        switch (mode[i]) {
+        case 'b':
+        case 't':
+        case 'e':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the image at `db_off` over `len` bytes (low 32 bits) with `handler`.
 // Returns 0, or non-zero when a handler stopped the scan or the runtime
 // refused it (no scratch space). An absent image scans nothing and returns 0.
@@ -413,9 +437,7 @@
     if ((flags & QORV_PD_F_OPEN_MODE) && !absent(QORV_GET(h, open_mode_func_off)) &&
         reinterpret_cast<const unsigned char *>(entry) == v.map + QORV_GET(h, open_mode_func_off) &&
         in.params > 1) {
-        const char *mode = param_value(1);
-        uint64_t len = param_len(1);
-        if ((len == 1 && mode[0] == 'r') || (len == 2 && mode[0] == 'r' && mode[1] == 'b'))
+        if (read_only_mode(param_value(1), param_len(1)))
             bits[0] &= ~QORV_PD_F_OPEN_MODE;
     }
     if ((flags & (QORV_PD_F_DANGER | QORV_PD_F_EXCLUDE)) && qorv_malware_dir_path != nullptr &&
